When a text search in the triage page tests fails, gtest prints the source expression and two offsets. Except in two checks that add the page, the reader sees neither the page nor the computed text that was looked for. A failure should name the text and show the page or the place where the text turned up, in bounded output.

Some checks also prove too little. The last page's links are only checked for a missing page 4, the first page of several is not checked, and the page for a damaged stacks file is thrown away unread. Please cover these.

These tests render HTML and search it as text. Almost every check has the form `EXPECT_NE(page.find(x), std::string::npos)`, or `EXPECT_EQ` when the text must be absent. That is correct as a condition, but it is a poor report. gtest only sees two `size_t` values, so those are the values it prints.

Take the check for the operating system row in the walked report. If the renderer changed its table markup, `find` would return `std::string::npos`, and on a 64-bit machine the failure would show 18446744073709551615 twice. The source expression is printed too, but it contains `HtmlEscape(hostile)` and `pages[2]` rather than their values. Someone reading a build log has to rerun the test with extra output to learn what the page held.

Two checks already work around this by streaming the page: the raw-markup check inside the loop and the first filtered-link check. Streaming could be repeated on all the others, but it would have to be remembered for each new check. It also suits the annotations test badly, because that page may be nearly `2 * kMaxFieldsHtmlBytes` long, which is 524,288 bytes.

I prefer one function that returns `::testing::AssertionResult`, which I call `Holds`. gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves the presence and the absence checks. A substring matcher would also do, but it comes from gmock. This file includes only gtest, and I would have to check whether the test target links gmock.

The two outcomes need different context. When a text is missing, the useful thing is the page itself, so the message gives its size and its contents. When a text is present and should not be, the useful thing is where it is, so the message gives the byte offset and up to 200 bytes before it. For raw markup in a table cell, those bytes probably include the row's heading, which points at the field that was not escaped.

Both parts need a bound. `CutText` is already available through an included header, and it marks what it cuts, so a cut text is not taken for the whole. I limit the quoted search text to 200 bytes and the page to 64 KiB. The message also gives the full length of the search text, because the cut copy does not show it.

The annotation check shows why that matters. It searches for ">", then 4093 letters l, then the three-byte mark, then "<", which is 4098 bytes in all. On a failure today, none of that text is printed except as an expression. With `Holds`, the message shows the first 197 bytes, the mark and "(4098 bytes)", followed by the start of the page.

The escaping test has a second reporting problem. Its four pages sit in a vector, and the later checks use `pages[2]` and `pages[3]`, with a comment explaining that the order matters. Inside the loop, the check for the escaped value does not say which page it was looking at. I give the walked and the failed report their own variables and pair every page with a name that `SCOPED_TRACE` prints. The order then no longer matters to the later checks, so the comment about it can go, while the remark about the callback stays with the walked report.

Rendering the two reports before the vector is built does not change what they receive. Each report reads its own string stream, `walked` or `failed`, and each stream is read once. The group list and the group page take no stream at all.

The damaged stacks case claims more than it checks. `EXPECT_NO_THROW` discards the returned string, so an empty result would pass. I keep that check and store the page. I then require the escaped markup to be in it and the raw markup to be absent. The entry and the record both carry that markup, and neither depends on the stacks file, so the page should show it even when `frames` has the wrong type. If the call did throw, the string would stay empty and the escaped-markup check would fail as well, which is harmless.

The links between pages have a similar gap. For page 3 of 3, the present check only asks that "page=4" is absent. If `PageLinks` returned an empty string there, `find` would give `npos` and the check would pass, although the reader would have no way back. With the new checks, the same empty string fails, because `href="/?page=2"` is required first.

The mirror case is page 1 of 3, which the present lines do not check. It should link to page 2 and must not offer page 0. Both expectations follow from the header, which describes links to the previous and next pages with pages counted from 1. The middle page keeps its two checks, and the single-page case still expects an empty string.

The other searches keep their exact texts and only change form. That covers the cut list with " and 10 more", the absent "20v", the absent run of `kMaxShownTextBytes` letters s, the link to the record, and the filtered list's links and form field. The size comparison on the annotations page stays a plain `EXPECT_LT`, since two numbers are exactly what it should print.

There is a small cost: `Holds` builds its message even when the check passes. That means at most a copy of 64 KiB for a text that is rightly absent and a few hundred bytes for one that is found. That is negligible next to rendering the pages, so I see no reason to complicate the function with lazy formatting. The file also needs the standard headers for what it now uses directly, among them `<algorithm>` for `std::min` and `<utility>` for `std::pair`.

@@ -2,19 +2,46 @@
  * Feeds the page renderers made-up groups and reports and searches the HTML and JSON they return
  * as text. One test puts the same markup string into many fields and looks for it raw and escaped,
  * one overfills lists, values and annotations to reach the size limits, and one checks page counts
- * and the links between pages. Stacks files are stood in for by string streams holding JSON.
+ * and the links between pages. Stacks files are stood in for by string streams holding JSON. The
+ * searches go through Holds, whose message quotes the text and the HTML when a check fails.
  */
 #include "collector/triage_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/cut_text.h"
 #include "collector/html_page.h"
 
 namespace zq::collector {
 namespace {
+
+// Bytes that a failed check prints of the text it looked for, of the HTML it searched, and of what
+// precedes a text that should not be there. Some texts and pages here are far longer.
+constexpr std::size_t kMaxPrintedTextBytes = 200;
+constexpr std::size_t kMaxPrintedHtmlBytes = 64u << 10;
+constexpr std::size_t kMaxPrintedBytesBefore = 200;
+
+// Whether |html| holds |text| exactly as it is. The message serves EXPECT_TRUE and EXPECT_FALSE
+// alike: it gives the HTML when the text is missing, and the place of the text when it is there.
+::testing::AssertionResult Holds(const std::string& html, const std::string& text) {
+  const std::string quoted =
+      "\"" + CutText(text, kMaxPrintedTextBytes) + "\" (" + std::to_string(text.size()) + " bytes)";
+  const std::size_t at = html.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << quoted << " is missing from these " << html.size() << " bytes:\n"
+                                         << CutText(html, kMaxPrintedHtmlBytes);
+  }
+  const std::size_t from = at - std::min(at, kMaxPrintedBytesBefore);
+  return ::testing::AssertionSuccess() << quoted << " is at byte " << at << ", after:\n"
+                                       << html.substr(from, at - from);
+}
 
 TEST(TriagePages, EscapeEveryValueShown) {
   EXPECT_EQ(HtmlEscape("<a href=\"x\">&'</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;");
@@ -56,27 +83,35 @@
   list.groups = {group};
   list.walk_note = hostile;
   list.filter = {hostile, hostile};
-  // The checks after the loop rely on this order: pages[2] is the walked report, whose callback
-  // says that no symbols are held, and pages[3] is the failed one, which has no callback.
-  const std::vector<std::string> pages = {
-      RenderGroupList(list), RenderGroup({group, {entry}, 1, 1}),
-      RenderReport({entry, record, &walked, [](const std::string&, const std::string&) { return false; }}),
-      RenderReport({entry, record, &failed})};
-  for (const auto& page : pages) {
-    EXPECT_EQ(page.find(hostile), std::string::npos) << page;
+  // The walked report's callback says that no symbols are held; the failed one has no callback.
+  const std::string walked_page = RenderReport(
+      {entry, record, &walked, [](const std::string&, const std::string&) { return false; }});
+  const std::string failed_page = RenderReport({entry, record, &failed});
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"group list", RenderGroupList(list)},
+      {"group", RenderGroup({group, {entry}, 1, 1})},
+      {"walked report", walked_page},
+      {"failed report", failed_page}};
+  for (const auto& [name, page] : pages) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Holds(page, hostile));
     // Without this, a page that dropped the value altogether would pass the check above.
-    EXPECT_NE(page.find(HtmlEscape(hostile)), std::string::npos);
+    EXPECT_TRUE(Holds(page, HtmlEscape(hostile)));
   }
-  EXPECT_NE(pages[2].find("<tr><th>OS</th><td>" + HtmlEscape(hostile) + "</td></tr>"), std::string::npos);
-  EXPECT_NE(pages[2].find("<tr><th>CPU</th><td>" + HtmlEscape(hostile) + "</td></tr>"), std::string::npos);
-  EXPECT_NE(pages[2].find("<h2>Modules (1)</h2>"), std::string::npos);
-  EXPECT_NE(pages[3].find("No stacks: " + HtmlEscape(hostile)), std::string::npos);
+  EXPECT_TRUE(Holds(walked_page, "<tr><th>OS</th><td>" + HtmlEscape(hostile) + "</td></tr>"));
+  EXPECT_TRUE(Holds(walked_page, "<tr><th>CPU</th><td>" + HtmlEscape(hostile) + "</td></tr>"));
+  EXPECT_TRUE(Holds(walked_page, "<h2>Modules (1)</h2>"));
+  EXPECT_TRUE(Holds(failed_page, "No stacks: " + HtmlEscape(hostile)));
   // A damaged stacks file still gives a page.
   std::istringstream damaged(
       nlohmann::json({{"status", "walked"}, {"symbols", "x"}, {"threads", {{{"crashed", 1}, {"frames", "x"}}}}}).dump());
   // Here "frames" is a string and "crashed" a number, where the walked report has an array and a
   // boolean; the wrong types must not escape as an exception.
-  EXPECT_NO_THROW(RenderReport({entry, record, &damaged}));
+  std::string damaged_page;
+  EXPECT_NO_THROW(damaged_page = RenderReport({entry, record, &damaged}));
+  // What the entry and the record hold is still shown, and still escaped.
+  EXPECT_TRUE(Holds(damaged_page, HtmlEscape(hostile)));
+  EXPECT_FALSE(Holds(damaged_page, hostile));
 }
 
 // Whatever a client uploads, a page shows a bounded part of each value and
@@ -88,9 +123,9 @@
   const std::string listed = EscapedList(versions);
   // Entry 19 is the last of the 20 shown, and 30 - 20 leaves 10 more. The mark counts towards
   // kMaxShownTextBytes, so the run of v is shorter by the mark and by the two digits of "19".
-  EXPECT_NE(listed.find("19" + std::string(kMaxShownTextBytes - mark.size() - 2, 'v') + mark + " and 10 more"),
-            std::string::npos);
-  EXPECT_EQ(listed.find("20v"), std::string::npos);
+  EXPECT_TRUE(
+      Holds(listed, "19" + std::string(kMaxShownTextBytes - mark.size() - 2, 'v') + mark + " and 10 more"));
+  EXPECT_FALSE(Holds(listed, "20v"));
 
   IndexedReport entry;
   entry.id = std::string(32, 'a');
@@ -100,10 +135,10 @@
   // some annotations have to be left out. "a_long" sorts before them and is still shown.
   for (int i = 0; i < 300; ++i) annotations["k" + std::to_string(1000 + i)] = std::string(1000, 'w');
   const std::string page = RenderReport({entry, {{"annotations", annotations}}, nullptr});
-  EXPECT_NE(page.find(">" + std::string(kMaxShownValueBytes - mark.size(), 'l') + mark + "<"), std::string::npos);
-  EXPECT_EQ(page.find(std::string(kMaxShownTextBytes, 's')), std::string::npos);
+  EXPECT_TRUE(Holds(page, ">" + std::string(kMaxShownValueBytes - mark.size(), 'l') + mark + "<"));
+  EXPECT_FALSE(Holds(page, std::string(kMaxShownTextBytes, 's')));
   EXPECT_LT(page.size(), 2 * kMaxFieldsHtmlBytes);
-  EXPECT_NE(page.find(" more, see the <a href=\"/reports/" + entry.id + "/record\">record</a>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, " more, see the <a href=\"/reports/" + entry.id + "/record\">record</a>"));
 }
 
 TEST(TriagePages, ListPagesLinkTheirNeighbours) {
@@ -112,10 +147,17 @@
   EXPECT_EQ(PageCount(50, 50), 1);
   EXPECT_EQ(PageCount(51, 50), 2);
   EXPECT_EQ(PageLinks("/", 1, 1), "");
+  // The first page links forward and the last one back, neither past the ends of the list. The link
+  // that must be there is checked too, since an empty string would pass the other check.
+  const std::string first = PageLinks("/", 1, 3);
+  EXPECT_TRUE(Holds(first, "href=\"/?page=2\""));
+  EXPECT_FALSE(Holds(first, "page=0"));
   const std::string middle = PageLinks("/", 2, 3);
-  EXPECT_NE(middle.find("href=\"/?page=1\""), std::string::npos);
-  EXPECT_NE(middle.find("href=\"/?page=3\""), std::string::npos);
-  EXPECT_EQ(PageLinks("/", 3, 3).find("page=4"), std::string::npos);
+  EXPECT_TRUE(Holds(middle, "href=\"/?page=1\""));
+  EXPECT_TRUE(Holds(middle, "href=\"/?page=3\""));
+  const std::string last = PageLinks("/", 3, 3);
+  EXPECT_TRUE(Holds(last, "href=\"/?page=2\""));
+  EXPECT_FALSE(Holds(last, "page=4"));
   // The list of groups keeps its filter in its links, escaped.
   GroupListView filtered;
   filtered.page = 2;
@@ -124,10 +166,10 @@
   // separators are written as entities, while in the form field the value itself is HTML-escaped.
   filtered.filter = {"A & B", "1.0"};
   const std::string list = RenderGroupList(filtered);
-  EXPECT_NE(list.find("href=\"/?product=A%20%26%20B&amp;version=1.0&amp;page=1\""), std::string::npos) << list;
-  EXPECT_NE(list.find("href=\"/?product=A%20%26%20B&amp;version=1.0&amp;page=3\""), std::string::npos);
-  EXPECT_NE(list.find("<a href=\"/groups.json?product=A%20%26%20B&amp;version=1.0\">JSON</a>"), std::string::npos);
-  EXPECT_NE(list.find("name=\"product\" value=\"A &amp; B\""), std::string::npos);
+  EXPECT_TRUE(Holds(list, "href=\"/?product=A%20%26%20B&amp;version=1.0&amp;page=1\""));
+  EXPECT_TRUE(Holds(list, "href=\"/?product=A%20%26%20B&amp;version=1.0&amp;page=3\""));
+  EXPECT_TRUE(Holds(list, "<a href=\"/groups.json?product=A%20%26%20B&amp;version=1.0\">JSON</a>"));
+  EXPECT_TRUE(Holds(list, "name=\"product\" value=\"A &amp; B\""));
   EXPECT_EQ(GroupListJson(filtered)["filter"], nlohmann::json({{"product", "A & B"}, {"version", "1.0"}}));
   // Indexing the returned temporary gives null for an absent key, so this holds whether an
   // unfiltered list omits the filter or writes null.
